The live display in `frmZorv2` ties its parts together by bare numbers. The names and units of the trend traces are set up in one place and their samples are formed in another, matched only by trace and plot number. The value labels, the gauges and the lambda statistics repeat live item or label numbers by hand. Adding or moving a trace or a label therefore takes matching changes in distant places, and a slip shows wrong data without any error. Describe each trace of the two live plots, and what each value label shows, in one place. What the display shows today must stay exactly the same.

`updateData_new` takes the live items of a record and spreads them over the window. It refers to them by number: `item(4)` is pushed as a trend sample times ten, and the same `item(4)` goes to `ZorvMeterboost`. Nothing in those lines says what item 4 is. The only hint is the trace name "Map", which stands in `setUpTrendPlots`, in a separate list, and the link between the two is the pair of numbers passed to `pushTrendSample`.

That split is the main problem. `newTrendPlot` receives one array of five names and one of five units, while the samples are ten separate `pushTrendSample` calls with a trace and a buffer number. The calls are not even in trace order: the first one goes to trace 1 of buffer 1 and the second to trace 0. To check that "Lambda" really plots lambda, I have to count positions in one function and match them with an argument in another.

A mistake here is silent. If someone exchanges two names in the setup but not the two pushes, both traces still receive valid numbers and nothing throws. The plot is simply mislabelled, which is bad in a program people use to tune an engine.

The value labels have the same weakness in a smaller form. Labels 0 to 7, 10 and 11 show the item of their own number, labels 8 and 9 show the PID outputs as whole numbers, and label 12 shows item 23, set several lines after the others. The second group shows items 12 to 19 and then 25 and 26. The lambda statistics later read labels 0, 4, 5 and 6 back as text, so they silently depend on that arrangement.

I want one description per trace, holding its name, its unit and the way its sample is formed. A small `LiveTrace` struct with a function pointer does that, and the two plots become two tables, `plot1Traces` and `plot2Traces`. The position in the table is the trace number, so the setup and the sampling cannot disagree about it. `newTrendPlot` takes such a table instead of two parallel arrays.

A table of item numbers with a factor would be simpler, but the samples do not fit it. "Inj Duty" is divided by 2.56 and rounded to four decimals, "RPM/10" is converted to a 16-bit whole number, and the two PID traces do not read the item directly. A captureless lambda per trace expresses each of these as it is now, and the tables can still be `constexpr`.

The PID traces need care. `pid1Value` and `pid2Value` keep their previous value when the new one does not fit, and both the labels and the trend samples use the kept value. The sample functions are free functions outside the class, so I hand them the two values in a `PidOutputs` struct. Reading items 8 and 9 again inside the table would lose the rounding and the fallback to the previous value.

For the labels I use two arrays of item numbers, `valueLabelItems` and `muxLabelItems`, and one loop for each group. The first loop treats the two PID items specially and shows the whole numbers. Label 12 moves into this loop and is therefore set a little earlier in the call. The operating point and the LED word, which are read in between, do not use that label, so the order has no effect on the result.

The statistics should keep reading the label texts, because the comment above them says that they work from the values as the labels show them. Switching to `item` directly would change the precision of what they receive. Instead, `valueLabelOf` finds the label that shows a given item. If a table change ever leaves such an item without a label, it throws `subscriptOutOfRange`, and the surrounding `skipOnError` skips the statistics rather than feeding them another label's number.

An example record shows that the results hold. With item 0 at 3000, item 4 at 1.2 and item 7 at 128, the present calls push 300 to trace 4, 12 to trace 0 and 50 to trace 3 of the first plot. Under the tables, "RPM/10" is entry 4 and gives 300, "Map" is entry 0 and gives 12, and "Inj Duty" is entry 3 and gives 50. The names sit at the same positions as before.

A second example covers the PID path. With item 8 at 12.5, `toInt32` rounds halves to even, so `pid1Value` becomes 12. Label 8 shows "12" and trace 3 of the second plot gets 12, before and after. If item 8 is 3000000000, the conversion overflows, the step is skipped, and both places repeat the previous whole number, again as now.

Error handling has to stay per step. Each present push has its own `skipOnError`, so a 16-bit overflow in the RPM sample costs only that sample. I therefore put `skipOnError` inside the loops and form the sample within it, not around a whole loop. The same applies to the labels, so one failing label does not stop the ones after it. The samples are now pushed in trace order, which changes nothing because each push goes to a different trace.

The items that several parts use get names in a `LiveItem` enumeration, and the gauges use them as well, so it becomes obvious that the boost gauge and the "Map" trace share a source. I leave the item numbers of the operating point and the LED word alone: each occurs there once, beside the variable that names it. The scope's "Crank" and "Cam" names also stay in the setup, because their samples do not come from a live record's items in this function. `item` has to move above the tables that use it, and `itemText` moves with it.

No public member or signature changes, so `updateData_new` and `setUpTrendPlots` are called as before. A test worth having feeds one record with a distinct value in each of items 0 to 26 and checks all thirteen value labels, all ten labels of the second group and the newest sample of each of the ten traces next to its name. A second test should send a PID value beyond 32 bits and check that the label and the trace repeat the previous one. A third should check that the statistics still take no sample with the throttle below 2 above 2000 RPM.

@@ -18,32 +18,95 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
-// A trend plot of 350 points at resolution 10 with automatic scaling, drawing into box, and the
-// names and units of its five traces.
+// The live items (rows of parameterTable) that several parts of the display use.
+enum LiveItem {
+    itemRpm = 0,
+    itemTemp1 = 1,
+    itemTemp2 = 2,
+    itemVoltage = 3,
+    itemMap = 4,
+    itemThrottle = 5,
+    itemLambda = 6,
+    itemInjDuty = 7,
+    itemIdlePid = 8,
+    itemBoostPid = 9
+};
+// The value of live item i.
+double item(int i) {
+    return parameterTable[size_t(i)].value;
+}
+// A live value shown as text, as the system writes a double.
+QString itemText(int i) {
+    return numberText(item(i));
+}
+
+// The live item each value label shows, by label number, and each label of the second group.
+constexpr std::array<int, 13> valueLabelItems{
+    itemRpm,    itemTemp1,   itemTemp2,   itemVoltage,  itemMap, itemThrottle, itemLambda,
+    itemInjDuty, itemIdlePid, itemBoostPid, 10,          11,      23};
+constexpr std::array<int, 10> muxLabelItems{12, 13, 14, 15, 16, 17, 18, 19, 25, 26};
+// The number of the value label that shows live item i.
+size_t valueLabelOf(int i) {
+    const auto at = std::find(valueLabelItems.begin(), valueLabelItems.end(), i);
+    if (at == valueLabelItems.end()) throw subscriptOutOfRange();
+    return size_t(at - valueLabelItems.begin());
+}
+
+// The PID outputs as the labels show them: whole numbers, the previous one for a value that
+// does not fit.
+struct PidOutputs {
+    Value idle;
+    Value boost;
+};
+// One trace of a trend plot: its name and unit, and the sample the present live record gives it.
+// Its place in the plot's table is its trace number.
+struct LiveTrace {
+    const char* name;
+    const char* unit;
+    Value (*sample)(const PidOutputs& pid);
+};
+constexpr std::array<LiveTrace, 5> plot1Traces{{
+    {"Map", " s", [](const PidOutputs&) -> Value { return item(itemMap) * 10; }},
+    {"Throttle", " %", [](const PidOutputs&) -> Value { return item(itemThrottle); }},
+    {"Lambda", " s", [](const PidOutputs&) -> Value { return item(itemLambda); }},
+    {"Inj Duty", " %",
+     [](const PidOutputs&) -> Value { return roundToDecimals(item(itemInjDuty) / 2.56, 4); }},
+    {"RPM/10", " ", [](const PidOutputs&) -> Value { return toInt16(item(itemRpm) / 10); }},
+}};
+constexpr std::array<LiveTrace, 5> plot2Traces{{
+    {"voltage", " s", [](const PidOutputs&) -> Value { return item(itemVoltage); }},
+    {"Temp1", " ", [](const PidOutputs&) -> Value { return item(itemTemp1); }},
+    {"Temp2", " ", [](const PidOutputs&) -> Value { return item(itemTemp2); }},
+    {"IdlePid", " %", [](const PidOutputs& pid) -> Value { return pid.idle; }},
+    {"BoostPid", " %", [](const PidOutputs& pid) -> Value { return pid.boost; }},
+}};
+
+// A trend plot of 350 points at resolution 10 with automatic scaling, drawing into box; the
+// names and units of its traces go into buffer.
 std::unique_ptr<cTrendline> newTrendPlot(PictureBox* box, trendArray& buffer,
-                                         const std::array<const char*, 5>& names,
-                                         const std::array<const char*, 5>& units) {
+                                         std::span<const LiveTrace> traces) {
     auto plot = std::make_unique<cTrendline>();
     plot->DrawPoints = 350;
     plot->PicBox = box;
     plot->Resolution = 10;
     plot->AutoScale = true;
-    for (size_t k = 0; k < 5; ++k) {
-        buffer[k][0] = Value(names[k]);
-        buffer[k][1] = Value(units[k]);
+    for (size_t k = 0; k < traces.size(); ++k) {
+        buffer[k][0] = Value(traces[k].name);
+        buffer[k][1] = Value(traces[k].unit);
     }
     return plot;
 }
 } // namespace
 
 void frmZorv2::setUpTrendPlots() {
-    trendPlot1 = newTrendPlot(picTrend, trendBuffer1, {"Map", "Throttle", "Lambda", "Inj Duty", "RPM/10"},
-                              {" s", " %", " s", " %", " "});
+    trendPlot1 = newTrendPlot(picTrend, trendBuffer1, plot1Traces);
     trendPlot1->DrawTrend(trendBuffer1, false);
-    trendPlot2 = newTrendPlot(picTrend2, trendBuffer2, {"voltage", "Temp1", "Temp2", "IdlePid", "BoostPid"},
-                              {" s", " ", " ", " %", " %"});
+    trendPlot2 = newTrendPlot(picTrend2, trendBuffer2, plot2Traces);
     scopeBuffer[0][0] = Value("Crank");
     scopeBuffer[0][1] = Value(" s");
     scopeBuffer[1][0] = Value("Cam");
@@ -66,56 +129,44 @@
     if (!CheckDisableTrend->isChecked()) trendRedrawDue = true;
 }
 
-namespace {
-// The value of live item i.
-double item(int i) {
-    return parameterTable[size_t(i)].value;
-}
-// A live value shown as text, as the system writes a double.
-QString itemText(int i) {
-    return numberText(item(i));
-}
-} // namespace
-
 void frmZorv2::updateData_new() {
-    // Value labels, the PID outputs as whole numbers, the second label group.
-    for (int i = 0; i <= 7; ++i)
-        skipOnError([&] { lblValue[size_t(i)]->setText(itemText(i)); });
-    skipOnError([&] { pid1Value = toInt32(item(8)); });
-    skipOnError([&] { lblValue[8]->setText(numberText(pid1Value)); });
-    skipOnError([&] { pid2Value = toInt32(item(9)); });
-    skipOnError([&] { lblValue[9]->setText(numberText(pid2Value)); });
-    skipOnError([&] { lblValue[10]->setText(itemText(10)); });
-    skipOnError([&] { lblValue[11]->setText(itemText(11)); });
-    for (int k = 0; k <= 7; ++k)
-        skipOnError([&] { lblValueMux[size_t(k)]->setText(itemText(12 + k)); });
-    skipOnError([&] { lblValueMux[8]->setText(itemText(25)); });
-    skipOnError([&] { lblValueMux[9]->setText(itemText(26)); });
+    // The PID outputs as whole numbers; a value that does not fit keeps the previous one.
+    skipOnError([&] { pid1Value = toInt32(item(itemIdlePid)); });
+    skipOnError([&] { pid2Value = toInt32(item(itemBoostPid)); });
+
+    // Value labels, then the second label group.
+    for (size_t i = 0; i < valueLabelItems.size(); ++i) {
+        skipOnError([&] {
+            const int shown = valueLabelItems[i];
+            if (shown == itemIdlePid)
+                lblValue[i]->setText(numberText(pid1Value));
+            else if (shown == itemBoostPid)
+                lblValue[i]->setText(numberText(pid2Value));
+            else
+                lblValue[i]->setText(itemText(shown));
+        });
+    }
+    for (size_t k = 0; k < muxLabelItems.size(); ++k)
+        skipOnError([&] { lblValueMux[k]->setText(itemText(muxLabelItems[k])); });
 
     // Operating point and LED word; a value that does not fit keeps the previous one.
     skipOnError([&] { accelIndex = toInt16(item(20)); });
     skipOnError([&] { mapPlace = toInt16(item(21)); });
     int32_t ledBits = 0;
     skipOnError([&] { ledBits = toInt32(item(22)); });
-    skipOnError([&] { lblValue[12]->setText(itemText(23)); });
-
-    // Trend samples, whatever "disable trend" says.
-    skipOnError([&] { pushTrendSample(Value(item(5)), 1, 1); });
-    skipOnError([&] { pushTrendSample(Value(item(4) * 10), 0, 1); });
-    skipOnError([&] { pushTrendSample(Value(item(6)), 2, 1); });
-    skipOnError([&] { pushTrendSample(Value(roundToDecimals(item(7) / 2.56, 4)), 3, 1); });
-    skipOnError([&] { pushTrendSample(Value(toInt16(item(0) / 10)), 4, 1); });
-    skipOnError([&] { pushTrendSample(Value(item(3)), 0, 2); });
-    skipOnError([&] { pushTrendSample(Value(item(1)), 1, 2); });
-    skipOnError([&] { pushTrendSample(Value(item(2)), 2, 2); });
-    skipOnError([&] { pushTrendSample(Value(pid1Value), 3, 2); });
-    skipOnError([&] { pushTrendSample(Value(pid2Value), 4, 2); });
+
+    // Trend samples, whatever "disable trend" says; one that cannot be formed is left out.
+    const PidOutputs pid{pid1Value, pid2Value};
+    for (size_t k = 0; k < plot1Traces.size(); ++k)
+        skipOnError([&] { pushTrendSample(plot1Traces[k].sample(pid), int16_t(k), 1); });
+    for (size_t k = 0; k < plot2Traces.size(); ++k)
+        skipOnError([&] { pushTrendSample(plot2Traces[k].sample(pid), int16_t(k), 2); });
 
     // Gauges stand still while "disable trend" is ticked.
     if (!CheckDisableTrend->isChecked()) {
-        skipOnError([&] { ZorvMeterboost->setValue(item(4)); });
-        skipOnError([&] { ZorvGauge3->setValue(toInt32(item(5))); });
-        skipOnError([&] { ZorvMeterRpm->setValue(item(0)); });
+        skipOnError([&] { ZorvMeterboost->setValue(item(itemMap)); });
+        skipOnError([&] { ZorvGauge3->setValue(toInt32(item(itemThrottle))); });
+        skipOnError([&] { ZorvMeterRpm->setValue(item(itemRpm)); });
     }
 
     // Status LEDs. The 16-bit mask of bit 15 widens with its sign, so LED 15 lights for any bit
@@ -180,12 +231,13 @@
     // Lambda statistics, from the values as the labels show them; not on overrun (throttle
     // closed above 2000 RPM), where the mixture says nothing about the fuel map.
     skipOnError([&] {
-        const double throttle = parseLocaleNumber(lblValue[5]->text());
-        const double rpm = parseLocaleNumber(lblValue[0]->text());
+        const auto shown = [this](int i) { return lblValue[valueLabelOf(i)]->text(); };
+        const double throttle = parseLocaleNumber(shown(itemThrottle));
+        const double rpm = parseLocaleNumber(shown(itemRpm));
         if (throttle < 2 && rpm > 2000) return;
-        injAnalyser().addValuesNew(parseLocaleSingle(lblValue[6]->text()), float(mapPlace),
-                                   parseLocaleSingle(lblValue[0]->text()),
-                                   parseLocaleSingle(lblValue[4]->text()), 32);
+        injAnalyser().addValuesNew(parseLocaleSingle(shown(itemLambda)), float(mapPlace),
+                                   parseLocaleSingle(shown(itemRpm)),
+                                   parseLocaleSingle(shown(itemMap)), 32);
     });
 
     // Live cursors of the map windows, also while they are hidden.
